Image::Crop touches its destination memory more often than it needs to. The whole pixel buffer is cleared to zero and then completely overwritten, and a cut-out as wide as its source is still copied row by row although its bytes are contiguous. Cropping should write each destination byte once and copy full-width cut-outs in one go. The pixels, size and clipping of the result must stay the same.

Crop builds kPixels with the sized vector constructor, which sets LevelBytes(RGBA8, iWidth, iHeight) bytes to zero. The loop then runs a memcpy for each of the iHeight rows, and together those rows cover the entire buffer. The zero fill is therefore wasted, and for a large cut-out it means a second full pass over the destination. SlicedFileImageDefinition.cpp crops its pieces out of an image through this function, so the cost probably recurs for each slice of a sheet.

The second cost concerns cut-outs that keep the full width. When iWidth equals m_iWidth, the clamp of iWidth to m_iWidth - iX implies that iX is 0, so the selected rows lie back to back in level 0. The row loop still splits them into iHeight small copies. Take a 256x256 image and Crop(0, 64, 256, 128). Today this zeroes 131072 bytes and then makes 128 copies of 1024 bytes each. With the new code, assign makes one copy of 131072 bytes starting at source offset 65536, and there is no zero fill.

For narrower cut-outs I reserve the final size and append each row with insert. The vector allocates once, and each byte is written only by the copy that gives it its value. I considered allocating a raw uninitialised block instead, but the Image constructor takes vectors, so the bytes would have to be copied again. Appending to a reserved vector keeps the ownership as it is. The capacity check in each insert is small next to the zero fill it replaces, though for very narrow cut-outs the gain will be modest.

Clipping is untouched, because the clamps run before any of this. On an 8x8 image, Crop(6, 0, 5, 8) still becomes 2 pixels wide and 8 high, which is 64 bytes. Both versions copy 8 bytes per row from source offsets 24, 56, 88 and so on; the new one just does not clear the 64 bytes first. I compute each row's start from r instead of advancing a pointer after each row, because an advance after the last row could move the pointer past the end of the source buffer. Row and stride sizes come from LevelBytes with a height of 1, so they follow the same layout rule as the total.

Once the memcpy is gone, I see no further use for the cstring include, so it goes too. Tests should pin down the pixels of both paths: a full-width cut-out that starts below the top row, and a narrower one with a nonzero iX whose requested width is clipped. Each should compare every byte with the matching source pixel, and check that the level's length equals LevelBytes for the clipped size. A cut-out of the whole image and one of a single pixel are worth adding as the two extremes.

@@ -7,7 +7,6 @@
 #include "platform/wm3/image/Image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace Wm3 {
@@ -79,12 +78,26 @@
     iY = std::clamp(iY, 0, m_iHeight - 1);
     iWidth = std::clamp(iWidth, 1, m_iWidth - iX);
     iHeight = std::clamp(iHeight, 1, m_iHeight - iY);
-    std::vector<std::uint8_t> kPixels(LevelBytes(RGBA8, iWidth, iHeight));
-    const std::vector<std::uint8_t>& rkSource = m_kLevels[0];
-    for (int r = 0; r < iHeight; ++r)
+    const std::size_t uiBytes = LevelBytes(RGBA8, iWidth, iHeight);
+    const std::size_t uiStride = LevelBytes(RGBA8, m_iWidth, 1);
+    const std::uint8_t* pucCorner = m_kLevels[0].data() + static_cast<size_t>(iY) * uiStride + static_cast<size_t>(4 * iX);
+    // The buffer starts empty and is filled by the copies alone, so no byte is cleared first.
+    std::vector<std::uint8_t> kPixels;
+    if (iWidth == m_iWidth)
     {
-        std::memcpy(&kPixels[static_cast<size_t>(4 * r * iWidth)],
-                    &rkSource[static_cast<size_t>(4 * ((iY + r) * m_iWidth + iX))], static_cast<size_t>(4 * iWidth));
+        // At full width iX is 0 and the rows follow each other without a gap: one copy takes them
+        // all.
+        kPixels.assign(pucCorner, pucCorner + uiBytes);
+    }
+    else
+    {
+        const std::size_t uiRowBytes = LevelBytes(RGBA8, iWidth, 1);
+        kPixels.reserve(uiBytes);
+        for (int r = 0; r < iHeight; ++r)
+        {
+            const std::uint8_t* pucRow = pucCorner + static_cast<size_t>(r) * uiStride;
+            kPixels.insert(kPixels.end(), pucRow, pucRow + uiRowBytes);
+        }
     }
     std::vector<std::vector<std::uint8_t>> kLevels;
     kLevels.push_back(std::move(kPixels));
